Pressing a slider's handle anywhere but its exact centre makes the value jump so that the handle centres itself under the pointer. The listeners run although the user has only taken hold of it. This makes small adjustments awkward, most of all with a wide handle or whole numbers.

A press on the visible handle should leave the value alone, and dragging should then move the handle while keeping the point where it was taken hold of. Both limits must stay reachable. A press on the track beside the handle should still jump to the pointer, in every direction.

At present OnPointerDown and OnDrag do the same thing once IsInteractable() holds: they hand e.position to SetFromPointer. That function converts the screen point into a fraction of the track and passes it to SetNormalizedValue. Nothing in this path asks whether the press landed on the handle, so taking hold of the handle counts as pointing at a new place on the track.

Here is an example with a track that starts at local x = -100 and is 200 long, a range of 0 to 1 and a value of 0.5. The value's place is x = 0, and a handle 20 wide and centred there covers -10 to 10. A press at x = 8 gives 108 / 200 = 0.54 today, so the value changes and listeners run before the pointer has moved at all. A drag to x = 28 then gives 0.64.

With the new behaviour the same press leaves the value at 0.5 and remembers that the pointer is 0.04 of the track beyond it. The drag to x = 28 gives 0.64 - 0.04 = 0.60. The pointer has moved 20 units, which is a tenth of the track, and the value has moved by a tenth of the range.

Whole numbers make the present behaviour more visible. On the same track with a range of 0 to 10 and a value of 3, the value's place is x = -40. If the handle is 30 wide, a press at x = -28 is on it and gives 0.36, which becomes 3.6 and rounds to 4. Merely touching the handle moves it a full step. With the offset of 0.06 remembered, the press keeps 3, and a drag to x = -8 gives 0.46 - 0.06 = 0.40, hence 4.

The simplest alternative is to skip the jump in OnPointerDown when the press is on the handle and leave OnDrag as it is. That only postpones the jump to the first drag event, which would still place the value at the pointer. Another possibility is to accumulate e.delta during the drag. That goes wrong with whole numbers, because a small movement is rounded away each time and the handle may never leave its step. A fixed offset taken at the press has neither problem, since each drag event is computed from the absolute position.

The offset has to survive from the press to the later drag events. Slider has no member for it, and this work stays within the source file, so I keep one record in the unnamed namespace, holding the ObjectId of the slider and the offset. One record is enough because the event system treats mouse and touch as one pointer, so only one press is in progress at a time. The id matters because a drag on another slider must not pick up this offset. Ids carry a generation, so a freed slider's id does not match a later object.

Measuring the press and measuring a drag need the same conversion, but SetFromPointer both measures and sets. I therefore move the measuring into a function that only reports the fraction, and SetFromPointer becomes a short caller of it. The choice of track stays as it is: the handle's parent first, then the fill's parent, then the slider's own rectangle. The direction tests get two small helpers, which UpdateVisuals uses as well, so the drawing and the measuring cannot disagree about which way is reversed.

The measured fraction must not be clamped any more before the offset is subtracted. Suppose the value is at the maximum and the handle is pressed on its outer half, at 1.03. The true offset is 0.03, whereas clamping first would record 0. Worse, with an offset of 0.03 a drag past the end would be clamped to 1 and then reduced to 0.97, so the maximum could not be reached. SetNormalizedValue already applies Clamp01, so that one clamp, after the subtraction, is the right one.

For a press beside the handle, dropping the early clamp changes nothing. On a forward slider a point past either end still ends up as 0 or 1. On a reversed slider, 1 - Clamp01(x) and Clamp01(1 - x) agree for any finite x: below 0 both give 1, above 1 both give 0, and in between both are 1 - x. The offset is not applied there, because the record was cleared at the press.

Clearing needs some care. The record is reset on every press, before the IsInteractable() check. Otherwise a press that the slider ignores while it is switched off could leave an older offset of the same slider in place, and a drag after it is switched on again would use it. With the reset first, such a drag follows the pointer directly, as it does today. The base handler still runs before all of this, so the pressed tint still comes before any listener.

The handle counts as hit only when its object is active in the hierarchy and ContainsScreenPoint accepts the pointer. Without the active check, a hidden handle would leave an invisible area where presses do nothing, because its rectangle can still be computed. If the handle is hit but no track can be measured, OnPointerDown falls through to SetFromPointer, which returns without setting anything, just as it does now in that case.

The offset is measured against normalizedValue() and not against the centre of the handle's rectangle. UpdateVisuals puts the handle's anchors at exactly that fraction, and a handle may have its pivot or anchored position shifted. Using the value guarantees that a pointer back at the pressed point gives back the value from before, apart from float rounding in the last digits. It also serves reversed and vertical sliders alike, because the fraction is already counted from the minimum's end.

Callers that set values from code see no difference, since SetValue, the range setters and the scene fields are untouched. What does change for a listener is that a press on the handle no longer reports anything until a drag moves the value. The settings screen sets its volume sliders through SetValue, and probably listens for changes too, which suits it. Any existing test that presses inside the handle's rectangle and expects a jump would have to be checked, though pressing the exact centre comes to the same value either way.

A test should press off centre on the handle and expect an unchanged value and no listener call, then drag and expect the value to move by the pointer's distance. It should repeat this for a reversed and a vertical direction, and once with whole numbers. It should drag past both ends with an offset and expect exactly the limits. Finally, it should press beside the handle after such a drag and expect the value at the pointer, which pins down that the old offset is forgotten.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A press
  * or drag goes through SetFromPointer, which turns the screen point into a fraction of the track,
  * and then through SetNormalizedValue to Set. Set clamps, stores, updates the visuals and
- * notifies, in that order.
+ * notifies, in that order. A press on the handle is the exception: it leaves the value alone and
+ * only records where the handle was taken hold of, so that the drags after it move it from there.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,7 +16,59 @@
 namespace {
 const Registrar<Slider> registrar("Slider");
 
+/// Where the last press took hold of a handle. Mouse and touch are one pointer, so one record
+/// serves all sliders; the id tells whose handle it was ("none" after a press beside a handle).
+struct Grip {
+    ObjectId slider;
+    /// From the value's place to the pressed point, as a fraction of the track.
+    float offset = 0;
+};
+Grip grip;
+
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// The track is the area the handle (or else the fill) moves in.
+RectTransform* TrackOf(const Slider& slider) {
+    // The handle's parent is preferred. The fill's parent is tried only if the handle yielded no
+    // track, and the slider's own rectangle comes last.
+    for (RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        if (!part) continue;
+        if (GameObject* parent = part->gameObject().ParentObject())
+            if (RectTransform* track = parent->GetComponent<RectTransform>()) return track;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+/// Measures how far along the track a screen point lies, counted from the minimum's end. Not
+/// clamped: 1.1 is a point past the maximum's end. False when there is no track to measure on.
+bool PointerFraction(const Slider& slider, Vec2 screen, float& t) {
+    RectTransform* track = TrackOf(slider);
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+    Rect r = track->rect();
+    int axis = AxisOf(slider.direction);
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    // The rectangle's origin is subtracted because local points need not start at its corner: x =
+    // 50 in a track from -100, 200 long, gives 0.75.
+    t = axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
+    if (IsReversed(slider.direction)) t = 1 - t;
+    return true;
+}
+
+/// A hidden handle cannot be taken hold of; a press there counts as one on the track.
+bool IsOnHandle(const Slider& slider, Vec2 screen) {
+    RectTransform* handle = slider.handleRect.Get();
+    return handle && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(screen);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -67,12 +120,13 @@
     return Clamp01((current - minimum) / (maximum - minimum));
 }
 
-// Whole numbers are rounded later, in ClampValue: 0.37 of 0 to 10 becomes 3.7 and then 4.
+// Pointer positions arrive here unclamped, so a drag past either end of the track stops at the
+// limit. Whole numbers are rounded later, in ClampValue: 0.37 of 0 to 10 becomes 3.7 and then 4.
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minimum, maximum, Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = AxisOf(direction);
+    bool reverse = IsReversed(direction);
     float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         // Only the anchors along the sliding axis change. At t = 0.25 a reversed slider fills from
@@ -87,38 +141,33 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the area the handle (or else the fill) moves in.
-    RectTransform* track = nullptr;
-    // The handle's parent is preferred. The fill's parent is tried only if the handle yielded no
-    // track, and the slider's own rectangle comes last.
-    for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        if (track || !part) continue;
-        if (GameObject* parent = part->gameObject().ParentObject()) track = parent->GetComponent<RectTransform>();
-    }
-    if (!track) track = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return;
-    Rect r = track->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // The rectangle's origin is subtracted because local points need not start at its corner: x =
-    // 50 in a track from -100, 200 long, gives 0.75.
-    float t = Clamp01(axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    float t = 0;
+    if (!PointerFraction(*this, screen, t)) return;
+    // A handle taken hold of 0.04 beyond the value stays 0.04 behind the pointer. Subtracted
+    // before any clamping, or a drag past the end would stop at 0.96.
+    if (grip.slider == Id()) t -= grip.offset;
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-    // The base handler runs first, so the pressed tint is set before the value jumps to the
-    // pointer and listeners run.
+    // The base handler runs first, so the pressed tint is set before a press on the track makes
+    // the value jump to the pointer and listeners run.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    // Forgotten even when the slider ignores this press, so that no drag uses the offset of an
+    // earlier one.
+    grip = {};
+    if (!IsInteractable()) return;
+    float t = 0;
+    if (IsOnHandle(*this, e.position) && PointerFraction(*this, e.position, t)) {
+        grip = {Id(), t - normalizedValue()};
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
     // Checked on each drag event, so a slider that is switched off in mid-drag stops following the
-    // pointer.
+    // pointer. Switched on again before the release, it follows with the same hold on the handle.
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
